When a live-sheet review cannot update the sheet's colours, it says so only on standard error, so the user may trust colours left from an earlier review. The review's result should also tell the user that the colours may be out of date.

After the comparison, excel_live_diff runs either update_salesforce_copy or paint_sheet and keeps the outcome in `coloured`. If that Status is a failure, report_colouring prints the error message to standard error and the function returns `diff`, which says nothing about it. Someone who reads the review in the application has no reason to look at that stream, so the sheet can still carry fills that belong to an earlier review while the result looks complete.

DiffResult already has `notices`, a list of strings for what a review says of the file as a whole, so I append one sentence there. Returning the error instead would throw away a valid comparison, and colouring is meant to be best effort. A new member would change the JSON contract with the front end, whereas one more string in an existing list does not. The front end probably shows every notice as it stands, which still has to be checked.

The notice is a fixed text and does not quote error.message. An error's text can contain bytes that are not UTF-8, and write_diff_result throws on such text, so quoting it could turn a colouring failure into a failed review. The detail stays in the standard error line, which keeps its wording. The notice says that the colours may not match, because the failure may also come from the database after the office has already painted. It goes after any notices that the comparison has put in the list.

Take a review with one edited cell where the office refuses the "paint" call, and suppose the comparison leaves `notices` empty. At present the result comes back with `notices` still empty and one line on standard error. With the change the same line is written, and `notices` holds one entry. If the colouring succeeds, report_colouring is not called and `notices` stays empty. A test should pin down both cases, and also that a failure whose message is not valid UTF-8 still gives a result that write_diff_result can write.

@@ -58,8 +58,18 @@
     return column - 1 < base.row_size(row - 1) ? base.cell(row - 1, column - 1) : nlohmann::json();
 }
 
-void report_colouring(const AppError& error) {
+// What the review says when the colouring failed. The text is fixed and does not quote the error,
+// whose message may hold bytes that are not UTF-8: the writer of the result would throw on them.
+// "May", because the failure can also come after the office has painted, when the kinds are stored.
+constexpr const char* kColouringFailedNotice =
+    "The sheet's colours could not be updated and may not match this review. "
+    "Review the sheet again to update them.";
+
+// Colouring is best effort, so its failure does not fail the review. The detail goes to standard
+// error, and the user is told by a notice, placed after those of the comparison.
+void report_colouring(const AppError& error, DiffResult& diff) {
     std::fprintf(stderr, "[quillet] could not colour the sheet: %s\n", error.message.c_str());
+    diff.notices.emplace_back(kColouringFailedNotice);
 }
 
 // Reads the stored paint kinds as address to kind. A failed query, a missing row, a null column or
@@ -376,7 +386,8 @@
     Status coloured = live.base ? update_salesforce_copy(env, db, *snapshot_id, workbook, sheet, live.grid,
                                                          *live.base, diff.rows)
                                 : paint_sheet(env, db, *snapshot_id, workbook, sheet, live.grid, diff.rows);
-    if (!coloured.ok()) report_colouring(coloured.error());
+    // The comparison stands without the colours, so it is returned with a notice rather than refused.
+    if (!coloured.ok()) report_colouring(coloured.error(), diff);
     return diff;
 }
 
